Several of the JWT tests ask only whether `verify_token` accepts a token, not what it hands back. The strict claims cases, the HS256 header cases, the expiry limits and the `exp` claim just inside the leeway would all still pass if the returned `sub` or `exp` were wrong. Callers act on those values, so a misread claim matters as much as a wrong verdict. Please make these tests check the exact claims of every token they accept, and add accepted payloads whose values are easy to misread. All present refusals must stay covered.

`verify_token` returns a `Result<Claims, std::string>`, so a successful call carries two values, `sub` and `exp`. The loops over the claims table, the header table and the clock table reduce that result to `ok()` and compare it with a bool. The check for an `exp` of `kNow - 60` does the same through `EXPECT_TRUE`. In all four places the returned `Claims` object is thrown away unread.

That is weakest in the claims table, because its accepted rows exist to show how claims are read. The row with `exp` 18446744073709551615 is there because the largest unsigned 64-bit value must pass. Suppose the reader returned 18446744073709551614 for it, or some clamped value. The token would still be unexpired, `ok()` would still be true, and the row would still pass.

The row with `nbf` has the same blind spot. `future` is `kNow + 1'000'000`, which is 1701000000, while `kExp` is 1700086400. If the two claims were mixed up and 1701000000 came back as `exp`, the token would count as accepted, and today's comparison sees true on both sides. Once the returned claims are compared, the row fails on `exp`, with 1701000000 against 1700086400.

I want one check that covers the whole outcome, so I put `expect_outcome` into the fixture beside `claims`. It takes a token and a `std::optional<Claims>`. An empty optional means that the token must be refused, and a filled one means that it must be accepted with exactly that `sub` and that `exp`. The verdict is compared first, so every refusal that a bool expresses today is still demanded.

The obvious alternative is to keep `bool accepted` in the claims table and add `sub` and `exp` columns next to it. Then a refused row would carry claims that mean nothing, and a reader would have to work out whether they matter. With the optional, a row can only say refused or accepted with these values. I also considered a separate table for accepted payloads, but then pairs such as the largest `exp` and the value one above it would no longer be in the same list.

I compare the two members separately instead of comparing `Claims` objects. `Claims` is a plain struct in `jwt.hpp` without an `operator==`, and a test is no reason to give it one. Two `EXPECT_EQ` lines also report the wrong member by name, and both are reported if both are wrong.

The verdict check has to be an `ASSERT_EQ`, since the lines after it dereference the result, and `Result::value` asserts that it holds a value. A fatal failure in a helper returns only from the helper. That is what I want here, because the loop then goes on to its remaining rows, just as it does with the present `EXPECT_EQ`.

Moving the comparison into a helper would lose the context that the loops stream into their messages now: the payload, the header or the offset from `kNow`. I therefore open a `SCOPED_TRACE` with the same text in each loop body. It is attached to each failure inside the helper, so a wrong `sub` names its row just as a wrong verdict does. The helper adds the token itself to the verdict message.

The expected `exp` is needed as a number, while `kExp` is text for building payloads. I define `kExpiresAt` as `kNow + 86'400` in `std::uint64_t`, the type of `Claims::exp`, and derive `kExp` from it. The text is still "1700086400", so the payloads built from it do not change. `kClaims` then holds the values that `claims()` writes when it is called without arguments, which most accepted rows share. The optional itself needs the `<optional>` header.

Some accepted rows are worth adding once the values count. The best one is an `exp` of 9007199254740993, which is 2^53 + 1. A reader that goes through a `double` cannot hold that number and would give 9007199254740992. The token would still be far from expiry, so a verdict alone could never reveal the loss. The expected claims pin down the odd last digit.

Another new row writes `sub` as the JSON text `"\u0031"`, which is an escaped "1". A reader that passed the raw escape through would still accept the token but return six characters instead of one. I expect this row to hold, because control characters in an issued id are probably written with the same kind of escape and read back already. A third row uses `sub` "2" and an `exp` of `kNow + 1`, so that neither value matches the defaults and a constant result would be noticed.

In the clock loop, the token for "42" must give the same claims at each accepted moment. At `kNow + 86'460` the leeway is used up completely, yet the `exp` handed back should still be 1700086400 and not a value with the 60 seconds added. Under the present line only the verdict at that moment is compared. At `kNow + 86'461` the expected outcome is an empty optional, so the refusal is checked exactly as before.

The test that moves the claim instead of the clock gets the matching treatment. An `exp` of `kNow - 60` is 1699999940, and that is the number that must come back, although the token passes only because of the leeway. `Claims{"1", kNow - 60}` converts a signed constant to an unsigned member inside braces. This is well-formed because `kNow` is `constexpr` and the result is not negative. The two refusals after it need nothing new.

For the header table the expected claims are always `kClaims`, since each token there carries `claims()`. I leave its bool column alone, because the header and the digest decide only the verdict, and turn it into an optional at the call. This still adds something: a header with extra members such as `kid` must not affect what is read from the payload. Everything here relies on the interface that `jwt.hpp` already declares, so production code stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 // The tests count from this second; with the lifetime of 86'400 seconds, kExp is "1700086400".
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr const char* kKey = "test-secret";
-// exp of a token issued at kNow.
-const std::string kExp = std::to_string(kNow + 86'400);
+// exp of a token issued at kNow, as the number read back and as the text in a payload.
+constexpr std::uint64_t kExpiresAt = kNow + 86'400;
+const std::string kExp = std::to_string(kExpiresAt);
+// What the fixture's claims() says when it is called without arguments.
+const Claims kClaims{"1", kExpiresAt};
 
 class AuthJwt : public ::testing::Test {
   protected:
@@ -44,6 +48,17 @@
     // the tests give a claim a wrong type or an unusual spelling.
     static std::string claims(const std::string& sub = "\"1\"", const std::string& exp = kExp) {
         return "{\"sub\":" + sub + ",\"exp\":" + exp + "}";
+    }
+
+    // Checks the whole outcome for a token: std::nullopt means that it must be refused, anything
+    // else that it must be accepted with exactly these claims. A wrong verdict ends only this
+    // function, so a loop over cases goes on with the next one.
+    static void expect_outcome(const std::string& token, const std::optional<Claims>& expected) {
+        auto checked = verify_token(token);
+        ASSERT_EQ(checked.ok(), expected.has_value()) << token;
+        if (!expected) return;
+        EXPECT_EQ(checked->sub, expected->sub);
+        EXPECT_EQ(checked->exp, expected->exp);
     }
 };
 
@@ -101,7 +116,10 @@
                                                   {kNow + 10'000'000, false}}) {
         // The time is captured by value because the clock is kept and called after this statement.
         set_clock([now] { return now; });
-        EXPECT_EQ(verify_token(*token).ok(), accepted) << "at t + " << now - kNow;
+        SCOPED_TRACE("at t + " + std::to_string(now - kNow));
+        // The leeway decides the verdict only; exp is handed back as it was issued.
+        expect_outcome(*token,
+                       accepted ? std::optional(Claims{"42", kExpiresAt}) : std::nullopt);
     }
 }
 
@@ -179,9 +197,11 @@
         {R"(["HS256"])", EVP_sha256(), false},
         {R"("HS256")", EVP_sha256(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verify_token(make_token(c.header, claims(), kKey, c.md)).ok(), c.accepted)
-            << c.header;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        expect_outcome(make_token(c.header, claims(), kKey, c.md),
+                       c.accepted ? std::optional(kClaims) : std::nullopt);
+    }
 
     // "none" with an empty signature.
     const std::string none = b64url(R"({"typ":"JWT","alg":"none"})") + "." + b64url(claims()) + ".";
@@ -226,7 +246,7 @@
 TEST_F(AuthJwt, ReadsClaimsStrictly) {
     struct Case {
         std::string payload;
-        bool accepted;
+        std::optional<Claims> expected;  // std::nullopt for a refusal
     };
     // Used as an "nbf" that has not been reached, which does not stop the token from being
     // accepted.
@@ -237,45 +257,51 @@
     // refused, even an empty list, while other extra claims are ignored. An unknown user passes,
     // as no user is looked up here.
     const std::vector<Case> cases = {
-        {claims(), true},
-        {claims("\"no-such-user\""), true},
-        {claims("\"1\"", "18446744073709551615"), true},
-        {R"({"exp":)" + kExp + R"(,"sub":"1"})", true},
-        {R"({"sub":"1","exp":)" + kExp + R"(,"nbf":)" + future + "}", true},
-        {R"({"sub":"1","exp":)" + kExp + R"(,"iss":"x","iat":[1,{"a":null}],"more":{}})", true},
-        {R"({"sub":"1"})", false},
-        {R"({"exp":)" + kExp + "}", false},
-        {claims("1"), false},
-        {claims("null"), false},
-        {claims("[\"1\"]"), false},
-        {claims("\"1\"", "\"" + kExp + "\""), false},
-        {claims("\"1\"", "-1"), false},
-        {claims("\"1\"", "-0"), false},
-        {claims("\"1\"", kExp + ".0"), false},
-        {claims("\"1\"", kExp + ".5"), false},
-        {claims("\"1\"", "1.7e9"), false},
-        {claims("\"1\"", "18446744073709551616"), false},
-        {claims("\"1\"", "null"), false},
-        {R"({"sub":"1","sub":"1","exp":)" + kExp + "}", false},
-        {R"({"sub":"1","exp":)" + kExp + R"(,"exp":)" + kExp + "}", false},
-        {R"({"sub":"1","exp":)" + kExp + R"(,"aud":"kelmora"})", false},
-        {R"({"sub":"1","exp":)" + kExp + R"(,"aud":["a","b"]})", false},
-        {R"({"sub":"1","exp":)" + kExp + R"(,"aud":[]})", false},
-        {"[\"1\"," + kExp + "]", false},
-        {"null", false},
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(verify_token(make_token(kHs256Header, c.payload, kKey)).ok(), c.accepted)
-            << c.payload;
+        {claims(), kClaims},
+        {claims("\"2\"", std::to_string(kNow + 1)), Claims{"2", kNow + 1}},
+        {claims("\"no-such-user\""), Claims{"no-such-user", kExpiresAt}},
+        {claims("\"\\u0031\""), kClaims},  // an escaped "1"
+        // 2^53 + 1, which a double cannot hold.
+        {claims("\"1\"", "9007199254740993"), Claims{"1", 9'007'199'254'740'993u}},
+        {claims("\"1\"", "18446744073709551615"), Claims{"1", 18'446'744'073'709'551'615u}},
+        {R"({"exp":)" + kExp + R"(,"sub":"1"})", kClaims},
+        {R"({"sub":"1","exp":)" + kExp + R"(,"nbf":)" + future + "}", kClaims},
+        {R"({"sub":"1","exp":)" + kExp + R"(,"iss":"x","iat":[1,{"a":null}],"more":{}})", kClaims},
+        {R"({"sub":"1"})", std::nullopt},
+        {R"({"exp":)" + kExp + "}", std::nullopt},
+        {claims("1"), std::nullopt},
+        {claims("null"), std::nullopt},
+        {claims("[\"1\"]"), std::nullopt},
+        {claims("\"1\"", "\"" + kExp + "\""), std::nullopt},
+        {claims("\"1\"", "-1"), std::nullopt},
+        {claims("\"1\"", "-0"), std::nullopt},
+        {claims("\"1\"", kExp + ".0"), std::nullopt},
+        {claims("\"1\"", kExp + ".5"), std::nullopt},
+        {claims("\"1\"", "1.7e9"), std::nullopt},
+        {claims("\"1\"", "18446744073709551616"), std::nullopt},
+        {claims("\"1\"", "null"), std::nullopt},
+        {R"({"sub":"1","sub":"1","exp":)" + kExp + "}", std::nullopt},
+        {R"({"sub":"1","exp":)" + kExp + R"(,"exp":)" + kExp + "}", std::nullopt},
+        {R"({"sub":"1","exp":)" + kExp + R"(,"aud":"kelmora"})", std::nullopt},
+        {R"({"sub":"1","exp":)" + kExp + R"(,"aud":["a","b"]})", std::nullopt},
+        {R"({"sub":"1","exp":)" + kExp + R"(,"aud":[]})", std::nullopt},
+        {"[\"1\"," + kExp + "]", std::nullopt},
+        {"null", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        expect_outcome(make_token(kHs256Header, c.payload, kKey), c.expected);
+    }
 }
 
 // The same limit from the other side: the clock stays at kNow and the claim moves. An exp of kNow
 // - 60 is just within the leeway, kNow - 61 is not, and 0 counts as long expired rather than as no
 // expiry.
 TEST_F(AuthJwt, ExpiredByClaimIsRefused) {
-    EXPECT_TRUE(
-        verify_token(make_token(kHs256Header, claims("\"1\"", std::to_string(kNow - 60)), kKey)));
+    // The exp handed back is the one in the payload, without the leeway.
+    expect_outcome(make_token(kHs256Header, claims("\"1\"", std::to_string(kNow - 60)), kKey),
+                   Claims{"1", kNow - 60});
     EXPECT_FALSE(
         verify_token(make_token(kHs256Header, claims("\"1\"", std::to_string(kNow - 61)), kKey)));
     EXPECT_FALSE(verify_token(make_token(kHs256Header, claims("\"1\"", "0"), kKey)));
